The same letter-style text command is assembled by hand in five places: once for an ordinary cell, twice for the phantom pair and twice for the code table. Each place repeats the style name, the 32-bit clamping and the DX and DY scaling. The code table also works out its rows, insets and honeycomb spacing in the middle of its drawing code. A correction to any of these rules is easily made in one place and missed in another. Please restructure this so that each rule is stated once. The resulting command lists must stay exactly the same, in content and order.

What a letter text needs in the list is always the same: a clamped corner, a clamped size, the style name in `kCharsStyle`, a centring flag, and the DX and DY of the letter style scaled to list units. `TLetterEmitter::Text` writes that out in full. The phantom branch of `Cell` writes it out twice more, and `EmitCodeTable` another two times. That makes five calls of `AddText` with nine arguments each, several of which are plain 32-bit integers in a row, so the compiler does not notice when two of them are swapped.

The offset product is repeated even more often. The form `int64_t{k.DX} * g_.s * 1000`, or its DY twin, stands in `Box`, in `Text`, in the phantom branch and in `EmitCodeTable`, eight occurrences in all. The leading `int64_t{...}` makes the intent explicit that the product is formed in 64 bits before `ListUnits` narrows it. A rule like that deserves one home, because someone adding a sixth text has to remember it.

`EmitCodeTable` has a second problem. Before it emits any cell it computes the used rectangle, the rows taken by the key-word table, the distance from a code to its letter, the inset and the box size. The honeycomb case is spread over three conditional expressions there, and the row formula is then finished inside the loop. To find out where the fourteenth code lands, a reader has to collect pieces from all over the function.

I start with the smallest shared thing, a file-local `TLetterBox` holding x, y, w and h in 64 bits. `StyleOffset` does the scaling of one DX or DY, and `EmitChars` turns a box and a text into the command. It does all the clamping at the moment the value goes into the list, so callers can keep calculating in 64 bits. With a DX of 3 and a scale of 2, the present expression gives 3 * 2 * 1000 = 6000, and `StyleOffset(3, 2)` gives 6000 as well.

`EmitChars` takes the centring flag as a parameter instead of reading `k.Center` itself. That is deliberate: `Text` and the code table pass `k.Center`, but the phantom pair passes a literal `true` today, whatever the style says. If the helper read the style, phantom cells would change as soon as somebody turned centring off.

`Box` keeps its signature with the four output references, since it is a public member. `Text` and `Picture` simply hand it the fields of a `TLetterBox`. `Picture` does not go through `EmitChars`, because it appends another command and takes its flag from `c_.OprFormat.Alignment`. It shares the box type and nothing more.

The phantom pair becomes `EmitPhantomPair`, which receives the geometry and the margin as arguments. I prefer a file-local function to a private member, because the class declaration then stays as it is and the code that uses the class is not affected. The decision whether a cell gets a pair at all stays in `Cell`, next to the fallback that lays out the whole text in one box.

The arithmetic of the pair moves unchanged. With W and H of 20000 and a margin of 1000, the present code gives a width of (20000 - 1000) / 2 - 1000 = 8500. The first box runs from 1000 to 9500 and the second starts at (20000 + 1000) / 2 = 10500 and ends at 19000. The new function evaluates the same expressions with `m` as its parameter, so it gives the same four numbers. The `CHAR_POLE` line still follows the two texts, which matters because players replay the list in order.

For the code table I introduce `TCodeTableLayout`, filled in by `CodeTableLayoutOf`. It holds the number of codes a line, the column step, the rows a line, the first row, the distance down to the letter's cell, and the inset and size of a text. `Corner` answers where the nth code goes, and `TextBox` answers where a text goes in a given cell. After that the loop only says what is drawn: two cells, the code, and the letter if it is revealed.

Take a used rectangle with a top of 0 and a bottom of 9, a drawn key-word table, ten codes a line, a column step of 1 and two rows a line. For n = 13 the present code has line 1 and j 3, so it asks for column 3 and row 9 + 1 + 2 * 1 + 2 * 1 = 14. The new layout has a `firstRow` of 9 + 1 + 2 = 12, and `Corner` asks for column 3 and row 12 + 2 * 1 = 14. In a honeycomb with three rows a line, the key-word table takes three rows, and both forms give row 16.

The text positions agree too. Let that cell's corner be (60000, -280000), with W and H of 20000 and P of 1000, outside a honeycomb. The code goes to (60500, -280500) with a size of 19000 by 19000. The revealed letter is at Y - inset - down today, which is -280000 - 500 - 20000 = -300500. The new code moves down first and then applies the inset, -300000 - 500, which is the same value, because both are 64-bit sums that are clamped only afterwards.

I considered drawing the code table with a `TLetterEmitter`, because `Text` already does most of this. The numbers rule it out: for a centred style `Box` takes the margin off both sides, so its width is W minus two margins, while the table uses W - P with an inset of P / 2. In a honeycomb the inset is a whole P but the width is still W - P, so the box ends exactly at the cell's right edge. That may look odd, but it is today's output, and I keep it. A restructuring is the wrong occasion to move texts in existing drawings.

Two small cases need attention. The lower limit of 1 on `perLine` has to survive, because `Corner` divides by it and takes a remainder, so it moves into `CodeTableLayoutOf`, before any use. The early return for `NoPaint` stays ahead of everything, so a crossword whose letters are not painted still gets no table and no progress text. The progress text also stays before the first cell.

A test should pin down whole command lists, comparing every item string in order. For the code table I want one case with and one without a drawn key-word table, each in the plain and the honeycomb arrangement, with revealed and hidden codes mixed, enough codes to start a second line, and one call with a `perLine` of 0. For cells I want a phantom pair with centring switched off and a nonzero DX and DY, since that shows both the fixed flag and the offsets. An ordinary text and a fragment picture with the same style settle `Box`. Recording these lists before the restructuring gives the expected values directly.

@@ -2,7 +2,8 @@
  * Turns the letter cells of a crossword into list commands and draws the keyword picture's code
  * table. A TLetterEmitter fixes its sizes, text format and layout rectangle once, from the
  * crossword's settings; Cell then picks what to show by picture type and hands it to Text or
- * Picture, which share the rectangle computed by Box. Positions are in list units, 1000 to a
+ * Picture, which share the rectangle computed by Box. Every text in the letter style, the code
+ * table's included, goes into the list through EmitChars. Positions are in list units, 1000 to a
  * scaled template unit, and Y falls going down the page. Codes are read from LetterCodes, so
  * UpdateLetterCodes has to run before a code picture is built.
  */
@@ -21,6 +22,38 @@
 
 namespace {
 const char* kCharsStyle = "CROSSWORD_CHARS";
+
+// The place of one text or picture: its top left corner and its size, in list units.
+struct TLetterBox {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A DX or DY of the letter style in list units, still in 64 bits.
+int64_t StyleOffset(int32_t v, int64_t scale) { return int64_t{v} * scale * 1000; }
+
+// Appends one text in the letter style: the style's name, the clamping and the scaled offsets are
+// settled here for cells, phantom pairs and the code table alike. Centring is left to the caller,
+// because a phantom pair is centred whatever the style says.
+void EmitChars(TComExport& list, const TCrosswordChars& k, int64_t scale, const std::string& text,
+               const TLetterBox& box, bool centred) {
+  list.AddText(text, ListUnits(box.x), ListUnits(box.y), ListUnits(box.w), ListUnits(box.h), kCharsStyle, centred,
+               ListUnits(StyleOffset(k.DX, scale)), ListUnits(StyleOffset(k.DY, scale)));
+}
+
+// The two letters of a phantom cell at corner (X, Y), m being the margin. With W = 20000 and
+// m = 1000, w is 8500: the first box spans 1000 to 9500 and the second 10500 to 19000, leaving one
+// margin at each edge and between them.
+void EmitPhantomPair(TComExport& list, const TCrosswordChars& k, const TListGeometry& g, int64_t m,
+                     const std::string& text, int64_t X, int64_t Y) {
+  const int64_t w = (g.W - m) / 2 - m, h = (g.H - m) / 2 - m;
+  const TLetterBox upper{X + m, Y - m, w, h};
+  const TLetterBox lower{X + (g.W + m) / 2, Y - (g.H + m) / 2, w, h};
+  EmitChars(list, k, g.s, text.substr(0, 1), upper, true);
+  EmitChars(list, k, g.s, text.substr(1), lower, true);
+  // From the bottom left corner to the top right, between the first letter above it and the
+  // second below.
+  list.AddLine(ListUnits(X), ListUnits(Y - g.H), ListUnits(X + g.W), ListUnits(Y), "CHAR_POLE");
+}
 }  // namespace
 
 int32_t ListUnits(int64_t v) { return SaturateInt32(v); }
@@ -90,24 +123,23 @@
     w = g_.W - 2 * margin_;
     h = g_.H - 2 * margin_;
   } else {
-    w = g_.W - int64_t{k.DX} * g_.s * 1000 - margin_;
-    h = g_.H - int64_t{k.DY} * g_.s * 1000 - margin_;
+    w = g_.W - StyleOffset(k.DX, g_.s) - margin_;
+    h = g_.H - StyleOffset(k.DY, g_.s) - margin_;
   }
 }
 
 void TLetterEmitter::Text(const std::string& text, int64_t X, int64_t Y) {
-  int64_t x1, y1, w, h;
-  Box(X, Y, x1, y1, w, h);
+  TLetterBox box;
+  Box(X, Y, box.x, box.y, box.w, box.h);
   const TCrosswordChars& k = c_.CrosswordChars;
-  list_.AddText(text, ListUnits(x1), ListUnits(y1), ListUnits(w), ListUnits(h), kCharsStyle, k.Center,
-                ListUnits(int64_t{k.DX} * g_.s * 1000), ListUnits(int64_t{k.DY} * g_.s * 1000));
+  EmitChars(list_, k, g_.s, text, box, k.Center);
 }
 
 void TLetterEmitter::Picture(int fragment, int64_t X, int64_t Y) {
-  int64_t x1, y1, w, h;
-  Box(X, Y, x1, y1, w, h);
-  list_.AddPicture(c_.Dictionary->Fragments.GetPicture(fragment), ListUnits(x1), ListUnits(y1), ListUnits(w),
-                   ListUnits(h), c_.OprFormat.Alignment == 2);
+  TLetterBox box;
+  Box(X, Y, box.x, box.y, box.w, box.h);
+  list_.AddPicture(c_.Dictionary->Fragments.GetPicture(fragment), ListUnits(box.x), ListUnits(box.y),
+                   ListUnits(box.w), ListUnits(box.h), c_.OprFormat.Alignment == 2);
 }
 
 // The lookup uses the cell's own letter, while shown is the text already laid out. With pictures
@@ -157,27 +189,52 @@
         break;
       }
       // One letter a cell: the two letters either side of the cell's diagonal.
-      const int64_t m = margin_;
-      // With W = 20000 and m = 1000, w is 8500: the first box spans 1000 to 9500 and the second
-      // 10500 to 19000, leaving one margin at each edge and between them.
-      const int64_t w = (g_.W - m) / 2 - m, h = (g_.H - m) / 2 - m;
-      const int32_t dx = ListUnits(int64_t{k.DX} * g_.s * 1000), dy = ListUnits(int64_t{k.DY} * g_.s * 1000);
-      list_.AddText(text.substr(0, 1), ListUnits(X + m), ListUnits(Y - m), ListUnits(w), ListUnits(h), kCharsStyle,
-                    true, dx, dy);
-      list_.AddText(text.substr(1), ListUnits(X + (g_.W + m) / 2), ListUnits(Y - (g_.H + m) / 2), ListUnits(w),
-                    ListUnits(h), kCharsStyle, true, dx, dy);
-      // From the bottom left corner to the top right, between the first letter above it and the
-      // second below.
-      list_.AddLine(ListUnits(X), ListUnits(Y - g_.H), ListUnits(X + g_.W), ListUnits(Y), "CHAR_POLE");
+      EmitPhantomPair(list_, k, g_, margin_, text, X, Y);
       break;
     }
     default: break;
   }
 }
 
+namespace {
+// Where the code table puts its cells and texts. The honeycomb's hexagons stand further apart: a
+// letter lies two cells under its code, and a text starts a whole pen width from its cell's corner.
+struct TCodeTableLayout {
+  int perLine = 1, columnStep = 1, lineRows = 2;
+  int firstRow = 0;                 // the row of the first line's code cells
+  int64_t down = 0;                 // from a code cell to its letter's cell
+  int64_t inset = 0, w = 0, h = 0;  // a text's box within its cell
+
+  // The corner of the nth code's cell, n counted from 0.
+  TPoint Corner(const TShablon& t, int n) const {
+    return t.CellToCdrPoint(columnStep * (n % perLine), firstRow + lineRows * (n / perLine));
+  }
+  // The box of the text in the cell at corner (X, Y).
+  TLetterBox TextBox(int64_t X, int64_t Y) const { return {X + inset, Y - inset, w, h}; }
+};
+
+TCodeTableLayout CodeTableLayoutOf(const TShablon& t, const TListGeometry& g, int perLine, int columnStep,
+                                   int lineRows, bool honeycomb) {
+  TCodeTableLayout a;
+  a.perLine = std::max(1, perLine);
+  a.columnStep = columnStep;
+  a.lineRows = lineRows;
+  int l = 0, tp = 0, r = 0, b = 0;
+  t.GetUsedRect(l, tp, r, b);
+  // A drawn key-word table takes the first rows under the grid and pushes the codes down.
+  const int keyWordRows = t.KeyWordTableDrawn() ? (honeycomb ? lineRows : 2) : 0;
+  a.firstRow = b - tp + 1 + keyWordRows;
+  a.down = honeycomb ? 2 * g.H : g.H;
+  a.inset = honeycomb ? g.P : g.P / 2;
+  a.w = g.W - g.P;
+  a.h = g.H - g.P;
+  return a;
+}
+}  // namespace
+
 void EmitCodeTable(TCrossword& c, TComExport& list, int perLine, int columnStep, int lineRows, bool honeycomb) {
-  if (c.CrosswordChars.NoPaint) return;
-  perLine = std::max(1, perLine);
+  const TCrosswordChars& k = c.CrosswordChars;
+  if (k.NoPaint) return;
   const TCharsCount& codes = c.LetterCodes;
   std::vector<int> order;
   for (int i = 0; i < codes.Count(); ++i) order.push_back(i);
@@ -185,30 +242,18 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return codes.GetCount(a) < codes.GetCount(b); });
   const TShablon& t = *c.Shablon;
   const TListGeometry g = ListGeometryOf(t);
-  // A drawn key-word table takes the first rows under the grid and pushes the codes down.
-  const int first = t.KeyWordTableDrawn() ? 1 : 0;
+  const TCodeTableLayout layout = CodeTableLayoutOf(t, g, perLine, columnStep, lineRows, honeycomb);
   list.AddProgressText(Utf8ToCp1251("Экспорт в формате CDR. Кейворд..."));
-  int r = 0, b = 0, l = 0, tp = 0;
-  t.GetUsedRect(l, tp, r, b);
-  const int rowsBelow = b - tp;
-  const TCrosswordChars& k = c.CrosswordChars;
-  const int32_t dx = ListUnits(int64_t{k.DX} * g.s * 1000), dy = ListUnits(int64_t{k.DY} * g.s * 1000);
-  const int32_t w = ListUnits(g.W - g.P), h = ListUnits(g.H - g.P);
-  const int firstRows = honeycomb ? lineRows : 2;
-  const int64_t down = honeycomb ? 2 * g.H : g.H, inset = honeycomb ? g.P : g.P / 2;
   for (size_t n = 0; n < order.size(); ++n) {
     const int i = order[n];
-    const int line = static_cast<int>(n) / perLine, j = static_cast<int>(n) % perLine;
-    const TPoint corner = t.CellToCdrPoint(columnStep * j, rowsBelow + 1 + firstRows * first + lineRows * line);
+    const TPoint corner = layout.Corner(t, static_cast<int>(n));
     const int64_t X = corner.x, Y = corner.y;
     list.AddCell(ListUnits(X), ListUnits(Y), 0, false);
-    list.AddCell(ListUnits(X), ListUnits(Y - down), 0, false);
-    list.AddText(std::to_string(codes.GetCount(i)), ListUnits(X + inset), ListUnits(Y - inset), w, h, kCharsStyle,
-                 k.Center, dx, dy);
+    list.AddCell(ListUnits(X), ListUnits(Y - layout.down), 0, false);
+    EmitChars(list, k, g.s, std::to_string(codes.GetCount(i)), layout.TextBox(X, Y), k.Center);
     // The lower cell is drawn for every code, but stays blank until its letter is revealed.
     if (codes.GetCode(i) != 0)
-      list.AddText(c.ExportUpper(codes.GetKey(i)), ListUnits(X + inset), ListUnits(Y - inset - down), w, h,
-                   kCharsStyle, k.Center, dx, dy);
+      EmitChars(list, k, g.s, c.ExportUpper(codes.GetKey(i)), layout.TextBox(X, Y - layout.down), k.Center);
   }
 }
 
